When the program starts with a user name on the command line but that login does not match, for example because no password was given, the login dialog is still handed the main window's current user. It should be handed the given name until somebody has logged in through it, so that the clerk need not retype it.

login() first tries commandLineLogin with m_options.arguments. When that returns no user, it opens FrmPsswd with dialog.userName set to LUSR->text(). The name from the command line is dropped at that point, although the first argument is a user name and an absent password simply counts as an empty one. A shortcut that passes only a name therefore brings up the dialog with whoever LUSR shows.

The argument cannot simply win every time. Activation runs again after a screen closes, and by then somebody else may have logged in through the dialog, which puts that name into LUSR. Offering the command-line name again would be wrong for that clerk. I need to know whether the dialog has already produced a login, and dialog.loginResult tells me that before the dialog is run, because frmPsswd() keeps one dialog until the program ends. Testing LUSRACK for emptiness would be weaker, since a user may have an empty description. Writing the argument into LUSR would show a user who has not logged in.

Take the arguments "AYSE" without a password and LUSR showing "MEHMET". Today userName becomes "MEHMET"; with the new rule it becomes "AYSE". If "FATMA" then logs in through the dialog, LUSR reads "FATMA" and loginResult is LoggedIn, so the next opening offers "FATMA". With no argument, or an empty one, arguments.value(0) is empty and LUSR is used as before. If the command-line login worked earlier and fails later, the argument is offered, which is the same name that login looked up.

The checks themselves do not change: the name is only a suggestion, and anything other than LoggedIn still ends the program. A test should pin down userName for a name without a password, for no arguments, and for a second activation after another user has logged in. The comment on userName in FrmPsswd mentions only LUSR, so its wording deserves a follow-up.

@@ -96,6 +96,22 @@
     Q_EMIT activationCompleted();
 }
 
+namespace {
+
+// The name the login dialog opens with: the one given on the command line until somebody has
+// logged in through the dialog; after that, or when none was given, the main window's current
+// user.
+QString offeredUserName(const QStringList &arguments, const FrmPsswd &dialog,
+                        const QString &currentUser)
+{
+    const QString given = arguments.value(0);
+    if (given.isEmpty() || dialog.loginResult == FrmPsswd::LoggedIn)
+        return currentUser;
+    return given;
+}
+
+} // namespace
+
 bool FrmMenu::login()
 {
     core::Ayar &ayar = core::ayar();
@@ -108,7 +124,7 @@
         return true;
     }
     FrmPsswd &dialog = frmPsswd();
-    dialog.userName = LUSR->text();
+    dialog.userName = offeredUserName(m_options.arguments, dialog, LUSR->text());
     ui::modal().run(dialog);
     // "Çıkış", or the fourth press after three failures; nobody works without a login.
     if (dialog.loginResult != FrmPsswd::LoggedIn) {
